When a colour cell is malformed, HexToColor logs the text and says it is not an RRGGBB colour, but not what is wrong with it. A letter O typed for a zero, or a stray invisible character, is easy to miss. The error should also name the first fault found: a leading "#", a non-hexadecimal character and its position, or missing digits. The returned colours must stay the same.

HexToColor passes its text to engine::ColorFromHex. When that gives no colour, it logs one fixed sentence containing the text and returns white. The result is only an empty optional, so the reason for the rejection is lost and every malformed text gets the same wording. The colour tables are edited by hand, and the person correcting a cell has to work out the fault by eye. That is hardest when the wrong character looks like a digit or does not print at all.

I want the explanation to be worked out only after ColorFromHex has refused the text. Changing ColorFromHex to report a reason would alter an engine interface for the sake of one message. Accepting a leading "#" would also be more than a diagnostic, because the documented format excludes it and such text reads white today. A private helper, DescribeHexFault, leaves both the accepted format and the returned colours alone. It has to follow the same rule as ColorFromHex: only the first six characters count, in either case. The empty text and "0" are valid ways to say white, so they never reach the helper.

The order of the checks matters when a text has several faults. A leading "#" comes first, since it is a recognisable habit and deserves a direct instruction. Next comes the first character among the first six that is not a hexadecimal digit, with its position counted from 1. Length comes last, so "RED" is reported for its 'R' at position 1 rather than for having three characters. If the first six characters hold no bad character, the only remaining reason for a refusal is that there are fewer than six, so the last return needs no further condition.

With "FF0O00", the present log line is: HexToColor: "FF0O00" is not an RRGGBB colour. The new line continues after that sentence with: 'O' at position 4 is not a hexadecimal digit. With "FF00", the present sentence has the same form, and the new one ends with: only 4 of 6 digits. Both texts still return white. A space or a byte outside printable ASCII would be useless between quotes, so it is written as a number: "FF 000" gives byte 0x20 at position 3. For a multi-byte UTF-8 character, this names its first byte, and the position therefore counts bytes.

The existing sentence stays as the start of the message, so a search for it in a log still matches; anything comparing the whole line would notice the longer text, and that still has to be checked. A test should pin the ending for a leading "#", a wrong letter, a space and a short text, along with the white result for each. It should also confirm that a valid colour followed by further characters logs nothing, because those characters are ignored.

@@ -33,6 +33,31 @@
     return std::isfinite(rest) ? static_cast<std::int64_t>(rest) : 0;
 }
 
+// What is wrong with a text that ColorFromHex refused, for whoever has to correct the colour cell.
+// Names the first fault only, and like ColorFromHex looks at no more than six characters.
+std::string DescribeHexFault(std::string_view hex) {
+    if (hex.starts_with('#')) {
+        return "leave out the leading \"#\"";
+    }
+    const std::string_view digits = hex.substr(0, 6);
+    const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // Positions count from 1: the O in "FF0O00" is at position 4.
+        const auto position = bad + 1;
+        const unsigned byte = static_cast<unsigned char>(digits[bad]);
+        // Spaces, control characters and parts of UTF-8 sequences would not be readable in
+        // quotes, so they are given by value.
+        if (byte <= 0x20 || byte >= 0x7F) {
+            return fmt::format("byte 0x{:02X} at position {} is not a hexadecimal digit", byte,
+                               position);
+        }
+        return fmt::format("'{}' at position {} is not a hexadecimal digit", digits[bad],
+                           position);
+    }
+    // Good digits that were refused all the same can only be too few.
+    return fmt::format("only {} of 6 digits", digits.size());
+}
+
 std::function<bool(int)>& PointerOverUITest() {
     static std::function<bool(int)> test;
     return test;
@@ -59,7 +84,8 @@
     if (auto color = engine::ColorFromHex(hex)) {
         return *color;
     }
-    engine::Log::Error("HexToColor: \"{}\" is not an RRGGBB colour", hex);
+    engine::Log::Error("HexToColor: \"{}\" is not an RRGGBB colour: {}", hex,
+                       DescribeHexFault(hex));
     return engine::Color::White();
 }
 
